When a molecule has several chains, writing a modification of unknown place that names no places always fails with "expected a place for a modification, as there are several chains". That is too strict where the modification's own placement rules, together with what already sits on the residues, leave only one chain that can bear it, as with a `Position:Y` rule and a single chain with a free tyrosine. Such a modification should be written in front of that chain. Where no chain or more than one chain qualifies, the refusal should stay as it is, with the same message. Molecules with one chain should be written as before.

The refusal sits in `name()`. Once a group has been named, the code checks `places.isEmpty() && m_draft.chainCount() > 1` and returns the error straight away. It never looks at `modification.placement`, although the named modification already carries its rules at that point. The check is right for a bare modification that could sit in any chain, but it also rejects one whose rules rule out every chain but one.

The information needed to decide this is already used a little further down. `isByRule()` asks `ChainSites(chain).openSites(modification.placement, ...)` which residues of a chain an open modification may take, and it maps them to content positions with the chain's first unit. It does this for the chain of the first known place only. If I ask the same question of every chain, exactly one non-empty answer identifies the chain, and an empty answer from all of them, or a second non-empty one, means that the refusal is correct.

So I split the site computation out of `isByRule()` into `placesByRule()`, which takes a chain index, and leave `isByRule()` as the label test followed by a comparison. The comparison stays in order, and the computed list is built by the same loop as before, so modifications that do have places are classed as they are now. A second helper, `placesInOnlyChain()`, goes through the chains, skips those without sites and gives up as soon as a second chain has some.

I considered adding a chain index to `NamedOpen` and passing it on to `addUnlocalised()`. That would mean a second way of saying which chain a modification belongs to, next to the first element of each place. Filling `places` with the sites that were found is simpler: `addUnlocalised()` already takes the chain from `places.value(0).first`, so it picks the right `unlocalised` list without new logic. For a single chain the list stays empty, and `value(0)` still yields chain 0. I state that in a comment there, because the expression now covers both cases.

One detail needs care. Filling `places` makes the later `places.isEmpty()` test in `hasRule` false. For an unlabelled modification that does no harm, since `isByRule()` compares the list with the same computation and returns true. A modification with an ambiguous label would fail that comparison, though, because `isByRule()` returns false for anything labelled, and it would then be treated as one with explicit places. On a single chain, a labelled modification without places counts as by rule today. I therefore remember in `isPlaceless` whether the modification came without places and use that in `hasRule`, so both situations are treated alike.

Take two chains, `EMK` and `EYK`, and an open group named `Phospho|Position:Y` without any places. At present `chainCount()` is 2 and the list is empty, so the result is the error. With the change, the first chain yields no sites and the second yields residue 1, counted from 0. If the second chain's first unit is 1, `places` becomes the single position `{1, 2}`. The modification is by rule, so it goes into the `unlocalised` list of chain 1 with a count of 1, and the text should read `EMK//[Phospho|Position:Y]?EYK`.

Now take `EYK` twice with the same group and both tyrosines free. The first chain yields a site, the second yields another, and `placesInOnlyChain()` returns an empty list. The caller then gets the same error with the same message as today. If the tyrosine of the first chain already bears a modification for certain, `openSites()` should leave it out, and the group goes to the second chain. This relies on the known modifications being in the draft by then, and the contract of `writeOpenGroups()` asks for exactly that: it is called when all others are written and sorted. All open groups are also named before any of them is written, so the choice does not depend on their order.

The rule applies to a modification without a `Position:` as well. In an ordinary molecule each chain has free residues, so it is still refused. It is accepted only if all chains but one have no residue left for it, and then the notation leaves no other reading either. Repeats behave as expected too: two equal groups find the same chain, and if they follow each other in its list, `isCounted()` raises the count to 2 instead of adding a second entry.

The cost is small. The extra loop runs only for modifications without places in molecules with several chains, and it stops at the second chain that qualifies. Each step is the same site computation that `isByRule()` already does.

Tests should pin down the `EMK` and `EYK` case with the group in front of the second chain, and the mirrored case with the tyrosine in the first chain. They should also cover the two refusals, with no tyrosine at all and with a free one in both chains, including the unchanged message. Two more are worth having: the case where a known modification occupies one of two tyrosines, and a pair of equal groups that ends up as `^2`. A single chain whose group has no places should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Writes every modification of unknown place from the molecule content into a draft. Each is first
- * named from Unimod and classed. It is by rule where its places are exactly those the notation
- * would give it; otherwise it is described in front of its chain or at its first place. They are
+ * named from Unimod and classed. One without places belongs to the only chain, or to the one of
+ * several chains whose residues may bear it; it is refused if none or more than one has such. It
+ * is by rule then, as is one whose places are exactly those the notation would give it; any other
+ * is described in front of its chain or at its first place. They are
  * then stable-sorted by where they are described and written. By-rule and front ones go to the
  * chain's unlocalised list, where a repeat of the last one only raises its count, and each
  * explicit place gets the modification or its bare label.
@@ -84,20 +86,26 @@
 private:
     Parsed<NamedOpen> name(const chem::Modification& open)
     {
-        const QList<MoleculePosition> places = placesOf(open);
+        QList<MoleculePosition> places = placesOf(open);
         const chem::MoleculeEntity group = open.entity();
         Parsed<Modification> named = m_draft.names().of(group, {Vocabulary::Unimod});
         if (!named)
             return placedAt(named.error(), places.value(0, {-1, -1}));
         Modification modification = *std::move(named);
-        if (places.isEmpty() && m_draft.chainCount() > 1)
-            return Error{u"expected a place for a modification, as there are several chains"_s};
+        const bool isPlaceless = places.isEmpty();
+        if (isPlaceless && m_draft.chainCount() > 1) {
+            // Its rules, and what sits on the residues already, may leave a single chain for it.
+            places = placesInOnlyChain(modification);
+            if (places.isEmpty())
+                return Error{u"expected a place for a modification, as there are several chains"_s};
+        }
         // Only ambiguous labels are kept; others are dropped so that withOwnLabel gives them
         // again.
         if (modification.label.kind != ModificationLabel::Ambiguous)
             modification.label = {};
-        // A modification with no places, allowed only on a single chain, counts as by rule.
-        const bool hasRule = places.isEmpty() || isByRule(modification, places);
+        // A modification that came without places counts as by rule, labelled or not, also where
+        // its chain was found among several.
+        const bool hasRule = isPlaceless || isByRule(modification, places);
         const bool isFront = hasRule || isInFront(modification, group);
         return NamedOpen{std::move(modification), places, hasRule, isFront};
     }
@@ -119,7 +127,13 @@
     {
         if (isLabelled(modification))
             return false;
-        const int index = places.first().first;
+        // The comparison is in order, and placesByRule lists residues in rising order.
+        return placesByRule(modification, places.first().first) == places;
+    }
+
+    /// The places in one chain that the notation gives to a modification of unknown place.
+    QList<MoleculePosition> placesByRule(const Modification& modification, int index) const
+    {
         const PeptidoformChain& chain = m_draft.chain(index);
         // openSites counts residues from 0; adding the chain's first unit maps them to content
         // places, so residue 2 of a chain whose first unit is 5 becomes unit 7.
@@ -128,8 +142,23 @@
         for (const qsizetype unit :
              ChainSites(chain).openSites(modification.placement, 0, chain.residues.size() - 1))
             open.append({index, int(unit + first)});
-        // The comparison is in order, and openSites lists residues in rising order.
-        return open == places;
+        return open;
+    }
+
+    /// Those places in the only chain that has any; none if no chain or more than one has them.
+    QList<MoleculePosition> placesInOnlyChain(const Modification& modification) const
+    {
+        QList<MoleculePosition> only;
+        for (qsizetype index = 0; index < m_draft.chainCount(); ++index) {
+            QList<MoleculePosition> places = placesByRule(modification, int(index));
+            if (places.isEmpty())
+                continue;
+            // With a second chain that may bear it, nothing tells which one does.
+            if (!only.isEmpty())
+                return {};
+            only = std::move(places);
+        }
+        return only;
     }
 
     /// Whether the last one in front of the chain is the same, which is then one more.
@@ -148,6 +177,7 @@
 
     Failure addUnlocalised(const Modification& modification, const QList<MoleculePosition>& places)
     {
+        // Places are missing only where there is a single chain, which is chain 0.
         const int chain = places.value(0).first;
         auto& unlocalised = m_draft.chain(chain).unlocalised;
         if (isCounted(modification, places, &unlocalised))
